The tests of the file interface look mostly at reading, listing and lookup, while what changes the disk is hardly checked. A rewrite that loses the old file, a rename that replaces a file unasked, or a copy that takes a used name would go unnoticed here, although those mistakes cost users data. Please cover the local changing operations: making and removing folders, delete, rename, appending, patching, private and in-place files, folder writers, copy targets and rewrites that fail. Also check that changes to a server path without an FTP layer fail with error 49.

The file interface promises a good deal about operations that change the disk, and those promises matter most to a program that stores copies. The server test opens a path for writing and only expects a null handle, and the reply table has failed opens and one failed rename, the latter under a keeper. Neither shows what a successful write leaves on the disk, or what remains after one that did not finish. I want each of those outcomes stated as a check on file content, not just on a return value.

The weakest present check is the one on `OpenWrite` for `FTP01:\dest\a.txt` without an FTP layer. It compares the handle with `nullptr`, and the code of 49 is tested only after the `OpenRead` before it and after `MakeDirectories` further down. If `OpenWrite` returned null with error 2, that check would still pass. With the error cleared to 0 first and read afterwards, a 2 or a 0 fails and only `CXERR_NO_FTP_ACCESS` passes.

The same place is right for the other changes to a server path: opening for appending, deleting, renaming and removing a folder. The comment of that test says every operation fails with 49, so I can hold these to it. Clearing the error before each call matters, because otherwise the 49 of the previous call would satisfy the check of the next one. The count of one wiring report stays a useful check too, since more failing calls now precede it.

The table of server replies needs two more kinds of step: removing a folder that holds something, which gives 145, and making a folder where a file stands, which gives 47. In both rows the earlier refusal is "550 No such file" with code 2. The report must therefore carry the new local code and an empty reply. I put them before the recoding row, so they share the loop that already checks that a reply is taken only once.

For new writing tests I need a small way to write text and to open, write and close in one go. `FileHandle::Write` reports the accepted number separately from its result, so the helper checks both. A short write that claims success must count as a failure in a test. Closing belongs in the second helper because the interface calls a written file complete only when `Close` returns TRUE.

Folders come first. `MakeDirectories` works on the folder part of a path, so for `new/deep/file.txt` it must create `new/deep` and must not create `file.txt`. A second call has nothing to do and still answers 1. A path below `plain.txt` has a file in the way, so it answers -1 with 47, and the content of that file stays "x". Removing `new` while it holds `deep` gives 145, and removing a folder that is already gone counts as success.

Rename and delete are simple operations with a costly wrong answer. With "new" in `from.txt` and "old" in `to.txt`, a rename without `replace` must fail and leave both contents. The same rename with `replace` must leave only "new" under `to.txt`. I do not pin the error code of the refusal, because the interface says only that a local rename refuses, and either 80 or 183 would be a sensible code. A test should not invent a contract the header does not give.

The write options deserve exact content checks. Starting from "abcdef", appending "gh" gives "abcdefgh". Patching at offset 2 with "XY" then gives "abXYefgh", which shows both that the position is respected and that nothing behind it is cut. A plain rewrite with "new" must leave exactly three characters, so a rewrite that forgets to drop the old tail is caught as well.

Two options concern how the file is made. A private file must have mode 0600, which `Stat` already tells. With `newInPlace`, `CreatedInPlace` must be true for a name that does not exist and false for one that does, since in the second case older data is at stake. I compute the expectation from whether the file exists before the open, so both names go through the same lines.

A folder writer has its own rules: `Begin` without `replace` refuses a taken name with 80, and `Discard` leaves nothing of the file begun. I check the discard twice, over a standing file, where "old" must remain, and at a free name, where no file may appear. For the commit I write "dropped", call `Rewind`, and then write "whole". The result must be "whole" alone, with mode 0640 and the given modification time. I read those two with `::stat`, so the check does not depend on the code under test.

The most important test is the rewrite that does not reach its confirmation. `FaultyFileSystem` wraps the local file system and can fail a chosen write or close, so I do not need a really full disk. With room for 3 bytes, writing the 6 bytes of "newer!" accepts 3, fails with 112, and after `Abort` the file must still read "old". With no fault and a `Close`, all 6 bytes are accepted and the file reads "newer!". Having both in one table proves that the "old" rows do not pass merely because nothing is ever written.

One limit of the failing close is worth keeping in mind. The wrapper answers the armed close by calling `Abort` on the real handle, so this row shows that a dropped file leaves the old one, not that a real failing rename does. That is still the behaviour callers rely on, and a real failure of that step would need a damaged file system. An alternative would be to make the folder read-only, but root ignores that, and the result would then depend on who runs the tests.

A copy target must never take over a name in use. I discard one first and expect no file, then complete one from two small writes, "who" and "le", with a buffer of 4096. These writes may be gathered, so a `Close` that forgets the buffer would show up as missing text. The third open, at the now taken name, must fail with 80 and leave "whole". I leave out `mayName`, because a file system that cannot make nameless files answers 50, and the outcome would then depend on where the temporary folder lies.

Nothing in the program itself has to change, and no existing expectation is loosened. The new tests name `CopyTarget` and `FolderWriter`, so I include their headers directly instead of relying on the fault-injecting support header to bring them in. The same goes for the standard headers for strings, vectors and owning pointers. Each test uses a temporary folder of its own, so order does not matter. What remains to be confirmed is that the file system without an FTP layer overrides every changing call; its stated contract says so, and it probably does.

@@ -8,9 +8,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/error_texts.h"
 #include "base/missing_hook.h"
+#include "fileio/copy_endpoints.h"
+#include "fileio/folder_copies.h"
 #include "fileio/ftp_file_access.h"
 #include "platform/errors/errors.h"
 #include "support/drive_form.h"
@@ -20,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes `text` to `file` in one call: true when all of it was accepted.
+bool WriteText(FileHandle& file, const std::string& text) {
+  DWORD done = 0;
+  return file.Write(text.data(), static_cast<DWORD>(text.size()), &done) && done == text.size();
+}
+
+// Opens `path` as `options` say, writes `text` and closes: true when the data arrived.
+bool WriteAndClose(FileSystem& f, const MyCString& path, const std::string& text, const WriteOptions& options = {}) {
+  const std::unique_ptr<FileHandle> file = f.OpenWrite(path, options).Take<FileHandle>();
+  return file && WriteText(*file, text) && file->Close();
+}
 
 // The one decision: what the file system handed back for a path says of itself.
 TEST(FileSystemForTest, TheImplementationAnswersForItsPaths) {
@@ -84,6 +101,10 @@
          EXPECT_FALSE(FileSystemFor(missing).Rename(missing, missing + "2", FALSE));
        },
        ERROR_FILE_NOT_FOUND, "550 No such file"},
+      {"a folder that stays because it holds something",
+       [&] { EXPECT_FALSE(FileSystemFor(present).RemoveFolder(DriveForm(dir.path()))); }, ERROR_DIR_NOT_EMPTY, ""},
+      {"a file in the way of a folder to be made",
+       [&] { EXPECT_EQ(FileSystemFor(present).MakeDirectories(present + "\\x.txt"), -1); }, CXERR_FILE_IS_DIRECTORY, ""},
       {"the failure told with another code", [] { RecodeFileError(CXERR_DRIVE_ACCESS); }, CXERR_DRIVE_ACCESS,
        "550 No such file"},
   };
@@ -116,7 +137,20 @@
   ULONGLONG size = 1;
   EXPECT_EQ(f.OpenRead("FTP01:\\dest\\a.txt", ReadPurpose::kPlain, &size).Take<FileHandle>(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(CXERR_NO_FTP_ACCESS));
+  SetLastError(0);
   EXPECT_EQ(f.OpenWrite("FTP01:\\dest\\a.txt").Take<FileHandle>(), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(CXERR_NO_FTP_ACCESS));
+  const std::function<BOOL()> changes[] = {
+      [&] { return f.OpenWrite("FTP01:\\dest\\a.txt", WriteOptions::Appending()).Take<FileHandle>() != nullptr; },
+      [&] { return f.Delete("FTP01:\\dest\\a.txt"); },
+      [&] { return f.Rename("FTP01:\\dest\\a.txt", "FTP01:\\dest\\b.txt", TRUE); },
+      [&] { return f.RemoveFolder("FTP01:\\dest"); },
+  };
+  for (const std::function<BOOL()>& change : changes) {
+    SetLastError(0);
+    EXPECT_FALSE(change());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(CXERR_NO_FTP_ACCESS));
+  }
   EXPECT_FALSE(f.Exists("FTP01:\\dest", TRUE));
   EXPECT_EQ(f.Attributes("FTP01:\\dest"), 0xFFFFFFFFu);
   EXPECT_EQ(f.MakeDirectories("FTP01:\\dest\\a.txt"), -1);
@@ -129,6 +163,30 @@
   EXPECT_NE(reports[0].find("no FTP layer"), std::string::npos) << reports[0];
 }
 
+// Folders are made up to the last separator of a path and removed only when they are empty; a
+// file in the way is told with its own code and stays.
+TEST(LocalFileSystemTest, FoldersAreMadeForAPathAndRemovedWhenEmpty) {
+  TempDir dir;
+  const std::string plain = dir.WriteFile("plain.txt", "x");
+  FileSystem& local = LocalFileSystem();
+
+  const MyCString file = DriveForm(dir / "new/deep/file.txt");
+  EXPECT_EQ(local.MakeDirectories(file), 1);
+  EXPECT_TRUE(fs::is_directory(dir / "new/deep"));
+  EXPECT_FALSE(fs::exists(dir / "new/deep/file.txt"));
+  EXPECT_EQ(local.MakeDirectories(file), 1);  // they are there already
+  EXPECT_EQ(local.MakeDirectories(DriveForm(plain + "/file.txt")), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(CXERR_FILE_IS_DIRECTORY));
+  EXPECT_EQ(TempDir::ReadFile(plain), "x");
+
+  EXPECT_FALSE(local.RemoveFolder(DriveForm(dir / "new")));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_TRUE(fs::is_directory(dir / "new/deep"));
+  EXPECT_TRUE(local.RemoveFolder(DriveForm(dir / "new/deep")));
+  EXPECT_FALSE(fs::exists(dir / "new/deep"));
+  EXPECT_TRUE(local.RemoveFolder(DriveForm(dir / "new/deep")));  // a missing one counts as removed
+}
+
 // Listing tells an empty folder from a missing one by the last error, and stops at `most`.
 TEST(LocalFileSystemTest, ListingsOfFullEmptyAndMissingFolders) {
   TempDir dir;
@@ -158,6 +216,25 @@
   EXPECT_FALSE(status.IsFolder());
   EXPECT_FALSE(local.Stat(DriveForm(dir / "full/none.txt"), &status));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// A rename takes the place of a file only when told to; a missing file counts as deleted.
+TEST(LocalFileSystemTest, RenameReplacesOnlyWhenToldAndDeleteTakesAMissingFile) {
+  TempDir dir;
+  const std::string from = dir.WriteFile("from.txt", "new");
+  const std::string to = dir.WriteFile("to.txt", "old");
+  FileSystem& local = LocalFileSystem();
+
+  EXPECT_FALSE(local.Rename(DriveForm(from), DriveForm(to), FALSE));
+  EXPECT_EQ(TempDir::ReadFile(from), "new");
+  EXPECT_EQ(TempDir::ReadFile(to), "old");
+  EXPECT_TRUE(local.Rename(DriveForm(from), DriveForm(to), TRUE));
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(TempDir::ReadFile(to), "new");
+
+  EXPECT_TRUE(local.Delete(DriveForm(to)));
+  EXPECT_FALSE(fs::exists(to));
+  EXPECT_TRUE(local.Delete(DriveForm(to)));
 }
 
 // A local Stat tells the permission bits, owner and group a copy keeps, from the look that found
@@ -193,6 +270,49 @@
     EXPECT_EQ(status.mode, c.mode) << c.name;
     EXPECT_EQ(status.owner, c.owner) << c.name;
     EXPECT_EQ(status.group, c.group) << c.name;
+  }
+}
+
+// The options of a write say where its bytes go, who may read the file and whether a new file is
+// written where it stands.
+TEST(LocalFileSystemTest, WriteOptionsAreKept) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("file.txt", "abcdef");
+  FileSystem& local = LocalFileSystem();
+
+  EXPECT_TRUE(WriteAndClose(local, DriveForm(path), "gh", WriteOptions::Appending()));
+  EXPECT_EQ(TempDir::ReadFile(path), "abcdefgh");
+
+  WriteOptions patch;
+  patch.patch = true;
+  std::unique_ptr<FileHandle> patched = local.OpenWrite(DriveForm(path), patch).Take<FileHandle>();
+  ASSERT_TRUE(patched);
+  EXPECT_EQ(patched->Seek(2, SEEK_SET), 2);
+  EXPECT_TRUE(WriteText(*patched, "XY"));
+  EXPECT_TRUE(patched->Close());
+  EXPECT_EQ(TempDir::ReadFile(path), "abXYefgh");
+
+  EXPECT_TRUE(WriteAndClose(local, DriveForm(path), "new"));
+  EXPECT_EQ(TempDir::ReadFile(path), "new");
+
+  WriteOptions ownerOnly;
+  ownerOnly.privateFile = true;
+  EXPECT_TRUE(WriteAndClose(local, DriveForm(dir / "private.txt"), "p", ownerOnly));
+  FileStatus status;
+  ASSERT_TRUE(local.Stat(DriveForm(dir / "private.txt"), &status));
+  EXPECT_EQ(status.mode, 0600);
+
+  WriteOptions inPlace;
+  inPlace.newInPlace = true;
+  for (const char* name : {"fresh.txt", "file.txt"}) {
+    SCOPED_TRACE(name);
+    const bool fresh = !fs::exists(dir / name);
+    std::unique_ptr<FileHandle> file = local.OpenWrite(DriveForm(dir / name), inPlace).Take<FileHandle>();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->CreatedInPlace(), fresh);
+    EXPECT_TRUE(WriteText(*file, "placed"));
+    EXPECT_TRUE(file->Close());
+    EXPECT_EQ(TempDir::ReadFile(dir / name), "placed");
   }
 }
 
@@ -235,6 +355,43 @@
   }
 }
 
+// A folder writer refuses a taken name unless it may replace it, leaves nothing of a discarded
+// file, and gives a committed one its mode and time.
+TEST(LocalFileSystemTest, AFolderWriterPlacesOnlyWhatItCommits) {
+  TempDir dir;
+  const std::string standing = dir.WriteFile("to/standing.txt", "old");
+  std::unique_ptr<FolderWriter> writer =
+      LocalFileSystem().OpenWrite(DriveForm(dir / "to"), WriteOptions::BelowFolder()).Take<FolderWriter>();
+  ASSERT_TRUE(writer);
+
+  EXPECT_FALSE(writer->Begin({"standing.txt"}, false));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  for (const char* name : {"standing.txt", "fresh.txt"}) {
+    ASSERT_TRUE(writer->Begin({name}, true)) << name;
+    EXPECT_TRUE(writer->Write("half", 4)) << name;
+    writer->Discard();
+  }
+  EXPECT_EQ(TempDir::ReadFile(standing), "old");
+  EXPECT_FALSE(fs::exists(dir / "to/fresh.txt"));
+
+  struct timespec modified {};
+  modified.tv_sec = 1000000000;
+  for (const char* name : {"standing.txt", "fresh.txt"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / ("to/" + std::string(name));
+    ASSERT_TRUE(writer->Begin({name}, path == standing));
+    EXPECT_TRUE(writer->Write("dropped", 7));
+    EXPECT_TRUE(writer->Rewind());
+    EXPECT_TRUE(writer->Write("whole", 5));
+    ASSERT_TRUE(writer->Commit(modified, 0640));
+    EXPECT_EQ(TempDir::ReadFile(path), "whole");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mtime, modified.tv_sec);
+  }
+}
+
 // The light folder listing names the same folders as the full search of the folder: links,
 // FIFOs and files are no folders, a name a Windows name cannot hold comes in its carried form,
 // and a folder the user names through a link is read where the link points.
@@ -271,6 +428,84 @@
   EXPECT_FALSE(local.ListFolders(DriveForm(dir / "full/file.txt"), &names));
 }
 
+// A rewrite takes the old file's place only when its Close confirmed it: after a failed write, a
+// failed close or an Abort the old content stands.
+TEST(LocalFileSystemTest, ARewriteWithoutItsConfirmationLeavesTheOldFile) {
+  struct Case {
+    const char* name;
+    std::function<void(FaultyFileSystem&)> arm;
+    DWORD accepted;  // of the 6 bytes written
+    bool close;      // else Abort
+    DWORD code;      // of the failure; 0: none
+    const char* content;
+  };
+  const Case cases[] = {
+      {"closed", [](FaultyFileSystem&) {}, 6, true, 0, "newer!"},
+      {"aborted", [](FaultyFileSystem&) {}, 6, false, 0, "old"},
+      {"disk full midway", [](FaultyFileSystem& f) { f.DiskFullAfter(3); }, 3, false, ERROR_DISK_FULL, "old"},
+      {"close failed", [](FaultyFileSystem& f) { f.FailNth(FaultyFileSystem::kClose, 1, ERROR_DISK_FULL); }, 6, true,
+       ERROR_DISK_FULL, "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.WriteFile("file.txt", "old");
+    FaultyFileSystem faulty;
+    c.arm(faulty);
+    std::unique_ptr<FileHandle> file = faulty.OpenWrite(DriveForm(path)).Take<FileHandle>();
+    ASSERT_TRUE(file);
+    DWORD done = 0;
+    EXPECT_EQ(file->Write("newer!", 6, &done) != FALSE, c.accepted == 6);
+    if (c.accepted < 6) {
+      EXPECT_EQ(GetLastError(), c.code);
+    }
+    EXPECT_EQ(done, c.accepted);
+    if (c.close) {
+      EXPECT_EQ(file->Close() != FALSE, c.code == 0);
+      if (c.code != 0) {
+        EXPECT_EQ(GetLastError(), c.code);
+      }
+    } else {
+      file->Abort();
+    }
+    EXPECT_EQ(TempDir::ReadFile(path), c.content);
+  }
+}
+
+// A copy target takes a free name only: a discarded one leaves no part, a taken name is refused.
+TEST(LocalFileSystemTest, ACopyTargetTakesOnlyAFreeName) {
+  TempDir dir;
+  const std::string path = dir / "copy.txt";
+  auto open = [&] {
+    return LocalFileSystem()
+        .OpenWrite(DriveForm(path), WriteOptions::CopyTarget(MyCString(), 4096, nullptr))
+        .Take<CopyTarget>();
+  };
+  auto write = [](CopyTarget& target, const std::string& text) {
+    return target.Write(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()));
+  };
+  std::unique_ptr<CopyTarget> discarded = open();
+  ASSERT_TRUE(discarded);
+  ASSERT_TRUE(discarded->Open());
+  EXPECT_TRUE(write(*discarded, "half"));
+  discarded->Discard();
+  EXPECT_FALSE(fs::exists(path));
+
+  std::unique_ptr<CopyTarget> whole = open();
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(whole->Open());
+  EXPECT_TRUE(write(*whole, "who"));
+  EXPECT_TRUE(write(*whole, "le"));
+  EXPECT_TRUE(whole->Close());
+  EXPECT_EQ(TempDir::ReadFile(path), "whole");
+
+  std::unique_ptr<CopyTarget> refused = open();
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->Open());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(TempDir::ReadFile(path), "whole");
+}
+
 // The guard gives back the error it kept, whatever the cleanup set meanwhile.
 TEST(LastErrorKeeperTest, CleanupDoesNotTakeTheError) {
   SetLastError(ERROR_ACCESS_DENIED);
